The tests that drive the tag header editor repeat the same setup and the same answering steps. Two tests switch the editor into editing mode and build it line by line. The sex, modality and transfer syntax answers each cast the opened editor, build it and press OK in their own copy. The copies have also drifted: the sex and modality answers report OK whatever the editor decided, while the syntax answer reports how it closed. Have these shared steps stated once, with all three answers reporting the editor's real result, and keep every present check.

Two tests work through CDlgDicomHeader, and both prepare it the same way: they set m_bEditable to 1, install a callback in m_ControlKeyHeld and assert InitDialog. The only real difference is the callback. One test returns a local variable named control, which it captures by reference, and the other always returns false. The rest is boilerplate that a reader has to compare before knowing that it is the same.

The second repetition is in the callbacks assigned to prompter.modal. The answers for MCDlgTagSex, MCDlgTagModality and MCDlgTagTransferSyntax each cast the QDialog reference, expect InitDialog to succeed, make a pick and call accept. What a reader wants to see is the pick in the middle, such as moving the sex list to index 3 or choosing "MR", and it is buried between steps that never vary.

The copies have also diverged in their last step. The syntax answer returns IDOK only if pick.result() equals QDialog::Accepted, and IDCANCEL otherwise. The sex and modality answers return IDOK unconditionally. The code that opens these editors reads the choice after OK, so an unconditional IDOK tells it to use a choice that the editor may have refused. A test that does this no longer stands in for a user, because a real dialog could not close that way.

Take the sex answer with index 3 selected. If accept closes the dialog as Accepted, the present callback returns IDOK and the shared one returns IDOK as well, so the working file should still hold "O " afterwards. If accept ever closed that dialog as Rejected, the present callback would still return IDOK, while the shared one returns IDCANCEL. The edit would then probably not be stored, and the existing comparison with "O " would show the fault.

For the syntax answer nothing changes. With "1.2.840.10008.1.2.4.90" in the list, findText gives its row, accept closes as Accepted and the answer is IDOK. If the text were not offered, findText would give -1, the selection would be cleared, and the answer would be IDCANCEL under the present lines and the new ones alike. The comment explaining this case stays beside the pick, since it concerns the pick and not the shared steps.

For the answers I use a function template, PickIn, which takes the editor class as an explicit argument and the pick as a callable. It returns a lambda, so the result is assigned to prompter.modal just as the handwritten lambdas are. A base class reference would not be enough, because ValueList and OnSelChangeValue are declared separately in the editors, and the pick needs the concrete type. The dynamic_cast to a reference stays, so an editor of the wrong class still throws instead of being answered by mistake.

The callable is stored by value in the returned lambda. That matters because prompter.modal runs later, when EditRow opens the editor, and by then a temporary passed to PickIn is gone. The syntax pick itself captures the loop variable syntax by reference, as the present callback does, and EditRow is called within the same iteration, so the reference is valid when it is used.

For the setup I choose a small function, InitForEditing, that returns the result of InitDialog instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with a dialog that was not built. With the bool returned, both tests keep their ASSERT_TRUE and still stop at that point. A fixture object that builds the dialog in its constructor would have the same weakness, since ASSERT cannot be used there and the check would have to become an EXPECT.

The dialog constructor call stays in each test. It shows which series is edited, and the second use sits inside a loop where a fresh dialog per round is the point. The Ctrl callback stays an argument for a similar reason: the sex and modality test passes a lambda that reads control by reference, so it can still press the key later without building a new dialog, and the syntax test passes one that always gives false. InitForEditing copies the callback into the dialog, so passing a temporary lambda is safe.

The checks inside the picks have to survive unchanged: index 2 and "(Female)" before the sex change, "(Other)" after it, and "CT" as the starting modality. They run after InitDialog and before accept, in the same order as now, because PickIn calls the pick between those two steps. No additional test case is needed. The existing comparisons of the stored sex and modality values already depend on the answer, and they now also fail if one of those editors turns down a valid pick.

@@ -65,6 +65,31 @@
     ASSERT_NE(row, nullptr);
     row->setSelected(true);
     dialog.OnBnClickedEditTag();
+}
+
+// Puts the header editor into its editing mode and builds it. Whether Ctrl is held is asked of the
+// callback and not of the keyboard. The result is returned and not asserted here, because a fatal
+// assertion would end only this helper and not the test.
+bool InitForEditing(CDlgDicomHeader& dialog, const std::function<bool()>& controlKeyHeld)
+{
+    dialog.m_bEditable = 1;
+    dialog.m_ControlKeyHeld = controlKeyHeld;
+    return dialog.InitDialog();
+}
+
+// An answer for the prompter's modal callback: builds the opened editor, which has to be of the
+// class Editor, lets choose make the pick in it and presses OK. The answer is OK only if the
+// editor accepted the pick.
+template <typename Editor, typename Choose>
+auto PickIn(Choose choose)
+{
+    return [choose](QDialog& d) {
+        auto& editor = dynamic_cast<Editor&>(d);
+        EXPECT_TRUE(editor.InitDialog());
+        choose(editor);
+        editor.accept();
+        return editor.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+    };
 }
 
 // The native pixel bytes of frame 0, or nothing.
@@ -147,41 +172,31 @@
     tagstest::Prompter prompter;
     const ScopedPrompter scoped(prompter);
     CDlgDicomHeader dialog(CDlgDicomHeader::kFileHeaderHelpId, &disk.series, 0);
-    dialog.m_bEditable = 1;
     // Captured by reference, so the key can be pressed later in the test without building a new
     // dialog.
     bool control = false;
-    dialog.m_ControlKeyHeld = [&] { return control; };
-    ASSERT_TRUE(dialog.InitDialog());
+    ASSERT_TRUE(InitForEditing(dialog, [&] { return control; }));
     // The dialog is not closed with OK in this test, so the edits are read from its working file
     // and not from the series.
     CDicomFile& work = *dialog.m_pWorkFile;
 
-    prompter.modal = [](QDialog& d) {
-        auto& sex = dynamic_cast<MCDlgTagSex&>(d);
-        EXPECT_TRUE(sex.InitDialog());
+    prompter.modal = PickIn<MCDlgTagSex>([](auto& sex) {
         EXPECT_EQ(sex.ValueList()->currentIndex(), 2);
         EXPECT_EQ(sex.m_strCaption, QStringLiteral("(Female)"));
         sex.ValueList()->setCurrentIndex(3);
         // The handler is called directly, and the caption is read after it has run.
         sex.OnSelChangeValue();
         EXPECT_EQ(sex.m_strCaption, QStringLiteral("(Other)"));
-        sex.accept();
-        return IDOK;
-    };
+    });
     EditRow(dialog, 0x0010, 0x0040);
     // One letter is padded with a blank to the even length DICOM requires.
     EXPECT_EQ(Value(work, 0x0010, 0x0040), QStringLiteral("O "));
 
-    prompter.modal = [](QDialog& d) {
-        auto& modality = dynamic_cast<MCDlgTagModality&>(d);
-        EXPECT_TRUE(modality.InitDialog());
+    prompter.modal = PickIn<MCDlgTagModality>([](auto& modality) {
         EXPECT_EQ(modality.ValueList()->currentText(), QStringLiteral("CT"));
         modality.ValueList()->setCurrentIndex(modality.ValueList()->findText(QStringLiteral("MR")));
         modality.OnSelChangeValue();
-        modality.accept();
-        return IDOK;
-    };
+    });
     EditRow(dialog, 0x0008, 0x0060);
     EXPECT_EQ(Value(work, 0x0008, 0x0060), QStringLiteral("MR"));
     const QByteArray mrClass = SopClassOfModality(QStringLiteral("MR"));
@@ -223,18 +238,12 @@
     // syntax into another.
     for (const char* syntax : {"1.2.840.10008.1.2.4.70", "1.2.840.10008.1.2.4.90"}) {
         CDlgDicomHeader dialog(CDlgDicomHeader::kFileHeaderHelpId, &disk.series, 0);
-        dialog.m_bEditable = 1;
-        dialog.m_ControlKeyHeld = [] { return false; };
-        ASSERT_TRUE(dialog.InitDialog());
-        prompter.modal = [&](QDialog& d) {
-            auto& pick = dynamic_cast<MCDlgTagTransferSyntax&>(d);
-            EXPECT_TRUE(pick.InitDialog());
+        ASSERT_TRUE(InitForEditing(dialog, [] { return false; }));
+        prompter.modal = PickIn<MCDlgTagTransferSyntax>([&](auto& pick) {
             // If the syntax is not offered, findText gives -1 and the selection is cleared. OK
             // then counts as Cancel, and the syntax read back from the file does not match.
             pick.ValueList()->setCurrentIndex(pick.ValueList()->findText(QString::fromLatin1(syntax)));
-            pick.accept();
-            return pick.result() == QDialog::Accepted ? IDOK : IDCANCEL;
-        };
+        });
         EditRow(dialog, 0x0002, 0x0010);
         dialog.accept();
         std::unique_ptr<CDicomFile> saved(disk.series.CopyFileWithEditsAt(0));
